When a TLS listener cannot load its root certificate, certificate or key, the error often hides the cause. Only the last OpenSSL error is shown, usually a general one such as "system lib", although an earlier one says the file is missing. A key failure also always says "check the pass phrase", even for a missing or unencrypted key file, or when the key was read but belongs to another certificate.

Report OpenSSL's errors in full, cause first. Give the pass phrase hint only when a pass phrase was asked for, and report a mismatched key as a mismatch.

The exception from CreateContext is what an operator has to go on when a listener does not start, and src/protocol/server.cpp takes its context straight from that call. Each message consists of a sentence chosen here and a reason taken from OpenSSL. For a key file, both halves can mislead: the reason tends to be the least specific entry available, and the sentence names a cause that may not apply.

The reason comes from LastTlsError, which calls ERR_peek_last_error, formats that one entry and clears the rest. OpenSSL's error queue is filled from the inside out: the function that hits the problem adds its entry first, and the functions that called it may add their own afterwards. The file-loading functions of the SSL library do add one, so the newest entry is typically a wrapper that says "system lib" or "PEM lib". The useful entry, such as "No such file or directory" or "bad decrypt", is older and is thrown away by ERR_clear_error.

The sentence has two faults of its own. The text ", check the pass phrase" is appended to every failure of SSL_CTX_use_PrivateKey_file, whatever went wrong. In addition, that function does more than read the file: if a certificate of the same key type is already loaded, OpenSSL compares the two and fails when they do not belong together. The certificate is loaded just before the key here, so a wrong RSA key for an RSA certificate never reaches SSL_CTX_check_private_key, and the sentence "The key does not match the certificate" is not used for the most ordinary mismatch.

For the reason, I drain the queue with ERR_get_error, which returns the oldest entry first, and join the entries with "; ". Switching to ERR_peek_error alone would be shorter, but the oldest entry is not certain to be the most helpful one, and the newest text, which is reported today, would disappear. Keeping all the entries retains that text at the end of the message. The function no longer returns only the last error, so I rename it TakeTlsErrors, which also says that it empties the queue. "unknown reason" remains the answer for an empty queue.

For the hint, the reliable signal is whether OpenSSL called the PassPhrase callback, because it does so only for encrypted PEM data. Testing whether OnGetPassword is set would be wrong in both directions: it may be set while the key is unencrypted, and it may be missing while the key is encrypted, which is exactly when the hint helps. The callback therefore receives a small struct that holds the pass phrase and a flag, and it sets the flag when it is called with a usable buffer. The bytes it copies and the length it returns stay the same.

For the mismatch, I look at the newest queue entry before anything drains it. If it comes from the X509 library with X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH, the key was read and then rejected, so the failure goes to the existing mismatch sentence. Loading the key before the certificate would avoid the early comparison, but it would also change which file is reported first when both are bad. SSL_CTX_check_private_key stays, because a key of a different type, such as an EC key beside an RSA certificate, still loads and is only caught there.

Take a KeyFile of "server.key" that does not exist. Today the message is "Could not load key server.key, check the pass phrase: " followed by a single entry ending in "system lib". With the new behaviour it is "Could not load key server.key: " followed by the entry with "No such file or directory", then the later entries, with "system lib" at the end. For a readable RSA key that belongs to another RSA certificate, today's text is again "Could not load key server.key, check the pass phrase", with "key values mismatch" as its reason. The new text is "The key does not match the certificate", with that same reason.

Reporting the whole queue makes stale entries matter more than before. The queue is cleared when CreateContext starts, but OnGetPassword runs after that and is arbitrary code that may use OpenSSL itself. I therefore clear the queue once more just before the files are loaded. The pass phrase struct lives on the stack like the string does today, and the userdata pointer is already reset to nullptr on failure and after the checks, so the context keeps no pointer to it.

Tests should pin down four key failures: a missing file, an encrypted key with a wrong pass phrase, an unencrypted but damaged key, and a valid key of the certificate's type that belongs to another certificate. Only the wrong pass phrase should produce the hint, and the last case should produce the mismatch sentence. The missing file should also show the system's own reason ahead of the general one. I would match fragments rather than whole messages, since the numeric codes and the number of entries are OpenSSL's and may vary between releases. The exception is still std::runtime_error, so a caller that catches it notices only the text.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,23 +12,42 @@
 namespace mw {
 namespace {
 
-std::string LastTlsError() {
-  unsigned long e = ERR_peek_last_error();
-  std::string text = "unknown reason";
-  if (e != 0) {
+// Empties OpenSSL's error queue into one text, oldest entry first: the cause comes
+// before the general entries of the functions that passed the failure on.
+std::string TakeTlsErrors() {
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    text = buf;
+    if (!text.empty()) text += "; ";
+    text += buf;
   }
-  ERR_clear_error();
+  if (text.empty()) text = "unknown reason";
   return text;
 }
 
+// Whether the newest entry of the error queue says that a key was read but does
+// not belong to the certificate. Leaves the queue as it is.
+bool IsKeyMismatch() {
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_X509) return false;
+  int reason = ERR_GET_REASON(e);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// The pass phrase for OpenSSL, and whether OpenSSL asked for it (it does so only
+// for encrypted PEM data).
+struct PassPhraseQuery {
+  const std::string& pass;
+  bool asked = false;
+};
+
 int PassPhrase(char* buf, int size, int /*rwflag*/, void* userdata) {
-  const std::string* pass = static_cast<const std::string*>(userdata);
-  if (!pass || size <= 0) return 0;
-  int n = static_cast<int>(std::min<size_t>(pass->size(), static_cast<size_t>(size)));
-  std::memcpy(buf, pass->data(), static_cast<size_t>(n));
+  PassPhraseQuery* query = static_cast<PassPhraseQuery*>(userdata);
+  if (!query || size <= 0) return 0;
+  query->asked = true;
+  int n = static_cast<int>(std::min<size_t>(query->pass.size(), static_cast<size_t>(size)));
+  std::memcpy(buf, query->pass.data(), static_cast<size_t>(n));
   return n;
 }
 
@@ -41,7 +61,7 @@
 std::shared_ptr<SSL_CTX> TIdServerIOHandlerSSLOpenSSL::CreateContext() const {
   ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!ctx) throw std::runtime_error("Could not create the TLS context: " + LastTlsError());
+  if (!ctx) throw std::runtime_error("Could not create the TLS context: " + TakeTlsErrors());
   SSL_CTX* c = ctx.get();
   SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(c, Method == TIdSSLMethod::kTls12Only ? TLS1_2_VERSION : 0);
@@ -67,9 +87,12 @@
 
   std::string pass = OnGetPassword ? OnGetPassword() : std::string();
   SSL_CTX_set_default_passwd_cb(c, PassPhrase);
-  SSL_CTX_set_default_passwd_cb_userdata(c, &pass);
+  PassPhraseQuery query{pass};
+  SSL_CTX_set_default_passwd_cb_userdata(c, &query);
+  // OnGetPassword may have used OpenSSL itself: report only errors of the loads below.
+  ERR_clear_error();
   auto fail = [&](const std::string& what) {
-    std::string reason = LastTlsError();
+    std::string reason = TakeTlsErrors();
     SSL_CTX_set_default_passwd_cb_userdata(c, nullptr);
     throw std::runtime_error(what + ": " + reason);
   };
@@ -77,9 +100,13 @@
     fail("Could not load root certificate " + RootCertFile);
   if (SSL_CTX_use_certificate_chain_file(c, CertFile.c_str()) != 1)
     fail("Could not load certificate " + CertFile);
-  if (SSL_CTX_use_PrivateKey_file(c, KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    fail("Could not load key " + KeyFile + ", check the pass phrase");
-  if (SSL_CTX_check_private_key(c) != 1) fail("The key does not match the certificate");
+  // Loading a key of the certificate's type already compares the two; a key of
+  // another type loads and is found by the check after it.
+  const bool key_loaded = SSL_CTX_use_PrivateKey_file(c, KeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!key_loaded && !IsKeyMismatch())
+    fail("Could not load key " + KeyFile + (query.asked ? ", check the pass phrase" : ""));
+  if (!key_loaded || SSL_CTX_check_private_key(c) != 1)
+    fail("The key does not match the certificate");
   SSL_CTX_set_default_passwd_cb_userdata(c, nullptr);
   std::fill(pass.begin(), pass.end(), '\0');
   return ctx;
